While a long `store import` runs on a terminal, the progress line shows a bar, a percentage and a row count. It does not say that records are being rejected, so a wrong file is noticed only at the end. It does not say how long the rest will take. When the last record is read, the line stands still on an old count while the import is completed.

Show the rejected count once there is one, an estimate of the time left where the file size is known, and that the import is finishing. Imports too short for a progress line should still show none.

The present `ProgressBar::update` takes the bytes read and the number of rows. It builds one line from a bar, a percentage and the text `{} rows`, and prints it over the previous one. Everything an operator learns during the run comes from that line, and three things that matter in a long import are missing from it: rejected records, the time left, and the last phase.

The rejected count already exists while the loop runs, because `result.rejected` goes up with each refused record. It is just never handed to the bar. Someone who feeds in a file with the wrong columns sees a healthy percentage climb to the end and learns only afterwards that most of it was refused. Passing the count to `update` is enough, and the line should mention it only when it is above zero, so that a clean import looks as it does now.

The last phase is the less obvious gap. `update` returns early unless `rows` is a multiple of 4096, and it also skips redraws that come within 100 ms of the previous one. When the records run out, the line therefore keeps whatever it showed last, and `importer.finish` runs behind it. The importer gathers samples in memory before writing them and keeps the whole import in one transaction, so this call probably has real work left on a large file. A bar near 100 % that no longer moves looks like a hang.

For that phase I want a separate method, `finishing`, rather than a special argument to `update`. The row filter and the 100 ms limit are right for a call made on every record and wrong for a call made exactly once. The method leaves out the bar, because the bar measures bytes read and reading is over. What remains is the exact counts followed by the word finishing.

`finishing` must draw only if `shown_` is already true. An import of a few hundred records never reaches the 4096th row, so it draws nothing today, and a line that flashes up for a moment would be noise. The same condition covers a stream without escapes, because `update` sets `shown_` only after it has checked `context_.errors.escapes`. It also keeps the destructor correct, since the destructor wipes the line exactly when `shown_` is set.

The loop has to change slightly for this. `rows` is declared in the `for` header, so it is gone after the loop, and by then it would be one too high anyway. I declare it before the loop starting at 0 and increment it at the top of each pass. The first record still reaches `update` as 1, and after the loop the variable holds exactly the number of records read.

The end of the function also needs a small rearrangement. `importer.finish()` is called in the condition of an `else if`, which leaves no room for a statement before it. I let the read failure return early with its message, then announce the finishing phase, then call `finish`. The failure text stays the same and `finish` is still skipped after a read failure. A failed read never claims to be finishing either.

For the time left, the data at hand are the share of bytes taken and the time since the bar was made. Multiplying the elapsed time by `(1 - share) / share` gives the remaining time at the average pace so far. A pace over the last few redraws would react faster, but the importer writes samples in batches, so such a figure would probably swing between gathering and writing. The average is steadier and needs only one extra member, the start time.

An average is worthless at the very beginning, so the estimate is held back until two seconds have passed and one percent of the file has been taken. The second bound also limits the figure: at one percent the remaining time is at most 99 times the elapsed time, so a tiny share cannot produce an absurd number. At a share of 1, which `std::min` also yields when the file has grown past its stated size, no time is shown. With `totalBytes_` at 0 there is no share at all, and only the counts appear.

Take a file of 3 MB with 1.5 MB taken after 20 seconds, 40960 records read and 3 of them rejected. The present lines draw 15 `#` in the bar, then ` 50 %` and `40960 rows`. The new lines draw the same and continue with `, 3 rejected, 0:20 left`, because the factor at a share of 0.5 is exactly 1. At a share of 0.25 after 60.3 seconds, the remainder is 180.9 seconds, which is rounded up to `3:01`. Rounding up means that the line never says `0:00 left` while bytes remain.

Suppose that this file has 41000 records and that the redraw at 40960 was the last one. Today the line stays at `40960 rows` until the function returns. With the change it becomes `41000 rows, 3 rejected, finishing` just before `importer.finish()`. A file of 500 records prints nothing in either case.

The drawing itself moves into one small helper, so that both methods erase the line, write the text and flush in the same way. New text goes after the row count, which leaves the beginning of each line as it is. The line does get longer, and on a narrow terminal it could wrap, which would leave remnants behind because only the current row is erased. That is why I keep the wording short. The clock is now also read once when the bar is made, so the comment about clock reads has to say so, as does the description at the top of the file.

A test can set `errors.escapes`, point `err` at a temporary file and import slightly more than 4096 records with one bad one early on. It should find the row count with `1 rejected`, then the full count with `finishing`, and the erase sequence at the very end. A second test with few records should find the stream empty. The time left depends on a real clock and a two second wait, so I would check its arithmetic by reasoning and not tie a test to it. `ImportResult` keeps its counts, kept lines and failure texts, so `store_commands.cpp` needs nothing new.

@@ -3,8 +3,9 @@
  * StoreImporter while counting scalars and samples. A rejected record raises the rejected count,
  * and the first few are kept with their line and reason. The first failure from the importer ends
  * the import at once and returns the counts so far. importer.finish runs only when every record
- * was read without a read failure. Progress is redrawn on the error stream as records go by, and
- * the bar's destructor wipes it when the function returns.
+ * was read without a read failure. Progress is redrawn on the error stream as records go by, with
+ * the rejected count and an estimate of the time left, and once more before importer.finish. The
+ * bar's destructor wipes it when the function returns.
  */
 #include "tools/store/store_import.h"
 
@@ -23,6 +24,18 @@
 // Beyond this many, rejected records only raise the rejected count.
 constexpr std::size_t kBadLinesKept = 20;
 
+// The time left is shown only after the import has run this long and has taken this share of the
+// file: an estimate from less would jump about.
+constexpr std::chrono::seconds kTimeBeforeEstimate{2};
+constexpr double kShareBeforeEstimate = 0.01;
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:03".
+std::string clockText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
 // One line on a terminal that is written over and over; nothing anywhere else.
 class ProgressBar {
  public:
@@ -36,10 +49,10 @@
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
-  // The clock is read only on every 4096th row, and the bar is redrawn at most once per 100 ms.
-  // Nothing is drawn unless context_.errors.escapes is set. With totalBytes_ 0 only the row count
-  // is shown.
-  void update(std::uint64_t bytes, std::uint64_t rows) {
+  // Once the bar is made, the clock is read only on every 4096th row, and the bar is redrawn at
+  // most once per 100 ms. Nothing is drawn unless context_.errors.escapes is set. With totalBytes_
+  // 0 only the counts are shown.
+  void update(std::uint64_t bytes, std::uint64_t rows, std::uint64_t rejected) {
     using std::chrono::steady_clock;
     constexpr std::uint64_t kRowsBetweenLooks = 4096;
     if (!context_.errors.escapes || rows % kRowsBetweenLooks != 0) return;
@@ -47,7 +60,7 @@
     if (now < next_) return;
     next_ = now + std::chrono::milliseconds(100);
     shown_ = true;
-    std::string line = "\r\x1b[K";
+    std::string bar, left;
     if (totalBytes_ > 0) {
       const double share =
           std::min(1.0, static_cast<double>(bytes) / static_cast<double>(totalBytes_));
@@ -55,17 +68,43 @@
       // For example, 1.5 MB taken of 3 MB gives a share of 0.5, which draws 15 '#' in the 30-wide
       // bar and " 50 %".
       const auto filled = static_cast<std::size_t>(share * kWidth);
-      line += fmt::format("[{:<30}] {:3.0f} %  ", std::string(filled, '#'), share * 100);
+      bar = fmt::format("[{:<30}] {:3.0f} %  ", std::string(filled, '#'), share * 100);
+      left = timeLeft(now - start_, share);
     }
-    line += fmt::format("{} rows", rows);
-    print(context_.err, line);
+    draw(bar + countsText(rows, rejected) + left);
+  }
+
+  // Says that all records were read and the import is being completed. The bar is left out, since
+  // it only tells how much was read. Nothing is drawn if update never drew.
+  void finishing(std::uint64_t rows, std::uint64_t rejected) {
+    if (shown_) draw(countsText(rows, rejected) + ", finishing");
+  }
+
+ private:
+  // Rejected records are mentioned only when there are some.
+  static std::string countsText(std::uint64_t rows, std::uint64_t rejected) {
+    std::string text = fmt::format("{} rows", rows);
+    if (rejected > 0) text += fmt::format(", {} rejected", rejected);
+    return text;
+  }
+  // For example ", 1:05 left", at the average pace so far and rounded up to a second. Empty while
+  // it is too early to tell, and when the whole file was taken.
+  static std::string timeLeft(std::chrono::steady_clock::duration elapsed, double share) {
+    if (elapsed < kTimeBeforeEstimate || share < kShareBeforeEstimate || share >= 1) return {};
+    const std::chrono::duration<double> spent = elapsed;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ((1 - share) / share));
+    return fmt::format(", {} left", clockText(left.count()));
+  }
+  // Puts the text in the place of what the line showed before.
+  void draw(std::string_view text) {
+    print(context_.err, fmt::format("\r\x1b[K{}", text));
     std::fflush(context_.err);
   }
 
- private:
   const ToolContext& context_;
   std::uint64_t totalBytes_;
   bool shown_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point next_{};
 };
 
@@ -95,8 +134,10 @@
   ProgressBar progress(context, totalBytes);
   RecordReader::Record record;
   StoreRow row;
-  // rows counts every record, rejected ones too, starting at 1 for the first.
-  for (std::uint64_t rows = 1; reader.next(record); ++rows) {
+  // Counts every record that was read, rejected ones too.
+  std::uint64_t rows = 0;
+  while (reader.next(record)) {
+    ++rows;
     // A record too long for the reader is rejected without parsing it; an empty fault means the
     // row parsed.
     const std::string_view fault =
@@ -109,12 +150,15 @@
     } else if (++result.rejected <= kBadLinesKept) {
       result.firstRejected.push_back({record.line, fault});
     }
-    progress.update(reader.bytesTaken(), rows);
+    progress.update(reader.bytesTaken(), rows, result.rejected);
   }
   // After a read failure finish is not called, so the transaction is not completed.
   if (reader.failed()) {
     result.failure = "cannot read the rows";
-  } else if (auto finished = importer.finish(); !finished) {
+    return result;
+  }
+  progress.finishing(rows, result.rejected);
+  if (auto finished = importer.finish(); !finished) {
     result.failure = finished.error().message;
   }
   return result;
